The fisheye benchmark describes the cost of drawing a picture by its median and the flow of a round by its average rate. A round in which some pictures are slow, or in which the display stalls and then catches up, can therefore look as good as a smooth one, although a viewer would see the difference. For plain and dewarped rounds alike, report the CPU and wall cost that 95 % of the pictures stay within, and the longest pause between two consecutive drawn pictures. Give them as counters and in the stderr output. The existing figures must keep their names and values.

The benchmark reduces each round to a few figures. `medianMs` turns the per-picture CPU and wall costs into `cpuMs` and `wallMs`, and `fps` divides the number of intervals by the time between the first and the last picture drawn. These are good figures for comparing the typical cost of plain and dewarped drawing. They say very little about the pictures that are not typical.

The median ignores by design how slow the slower half of the pictures is. Take a round of 250 pictures in which 235 cost 6 ms of wall time and 15 cost 45 ms. `medianMs` picks index 125 of the ordered list and returns 6 ms, exactly as it does when all 250 cost 6 ms. At 25 fps a picture is due every 40 ms, so those 15 pictures are the ones that matter to a viewer, and nothing in `wallMs` reveals them.

The rate has a similar blind spot, because it depends only on the two end points and the count. Suppose six pictures are drawn at 0, 40, 160, 170, 180 and 200 ms. There are five intervals in 0.2 s, so `fps` is 25, the same as for pictures drawn every 40 ms. The pause of 120 ms in the middle is lost. The player shows a live stream as it arrives, so a delay on its thread followed by a quick catch-up would produce just this pattern.

I therefore want two additions that describe the slow end of a round. One is a high percentile of the drawing cost, for CPU time and wall time separately. The other is the longest gap between consecutive entries of `drawnAt`. They complement each other: the percentile shows whether slow pictures are common, and the gap shows the single worst interruption, whatever its cause.

For the percentile I prefer 95 % to the maximum. The first picture builds the dewarping tables and already has its own figure in `firstCpuMs`. A maximum would probably repeat that figure for every dewarped round. With 250 pictures, the 95 % value sits at index 237 and leaves 12 pictures above it, so one expensive first picture cannot decide it. A stray scheduling delay on a busy machine cannot decide it either.

I considered a second function next to `medianMs`, but both would copy the list, call `nth_element` and scale to milliseconds, and would differ only in the index. Instead, `medianMs` becomes `percentileMs`, which takes the percentage as an argument. The index is the count times the percentage, divided by 100 in integer arithmetic. For 50 this equals half the count rounded down, for even and odd counts alike: 250 gives 125, and 251 also gives 125. The existing medians therefore keep their values.

The bounds need a little care. Any percentage below 100 gives an index below the count, so the access is safe for the two values in use, and the comment states the permitted range. An empty list still returns 0. With 20 pictures or fewer, 95 % selects the last index, which is the slowest picture. That is a sensible answer for a round that has lost nearly everything. The function still takes its list by value, because `firstCpuMs` reads the front of `round.cpu` afterwards.

In the first example, the present lines report a wall cost of 6 ms and nothing more. With the new figures the median is still 6 ms, while the 95 % value is 45 ms, because the 15 slow pictures occupy indices 235 to 249 and index 237 is among them. In the second example the rate stays 25 fps and the longest gap is 120 ms. A perfectly even round would show a gap of 40 ms.

The gap is computed from the drawing times as they stand, by comparing each entry with the one before it. It starts at 0, so a list without a pair gives 0 rather than an invalid access. A lost picture also widens the gap, to about 80 ms for a single one at this pace. I find that right, since the viewer sees the same pause whether a picture is late or missing. I do not subtract the 40 ms interval, because a plain duration is easier to read next to the other figures.

`Figures` gains three `double` fields that start at zero like the others. A round without usable figures therefore adds a minimum of 0 to the new ranges too, which matches what the comment on the type already says. Because they are `double` members, the existing `range` helper can publish them. That means six more calls and twelve more counters, a minimum and a maximum for each. The names follow the present pattern with `plain_` and `quad_` in front, and no existing counter changes its name.

On stderr I add a second line for each round instead of inserting values into the present one. That line is already long, and anyone who compares saved output keeps the first line exactly as it was. The new line starts with the same round number, so the two are easy to match. The comment at the top of the file lists the figures of a round, so it has to mention the new ones as well.

Exact timings depend on the machine, so I would not assert limits on them. What a check should pin down is the arithmetic: 50 % of 250 values selects index 125, 95 % selects index 237, and the six drawing times above give 120 ms. On a real run, each round's 95 % value must be at least its median, and its longest gap cannot be shorter than the average interval implied by its rate.

@@ -1,10 +1,12 @@
 // A 1080p25 fisheye stream fed at its pace into one player window of an
 // Xvfb screen, in rounds that take turns: drawn plain (display type 0) and
 // dewarped into four views (display type 1, window mode 3). Per round: the
-// pictures drawn per second, the median cost of a picture on the player's
-// thread from decoded to drawn (thread CPU time and wall time), the
-// first picture's, which builds the dewarping tables, and the process's
-// CPU time per picture drawn (decoding included). The counters give each
+// pictures drawn per second, the longest gap between two pictures drawn one
+// after the other, the cost of a picture on the player's thread from decoded
+// to drawn (thread CPU time and wall time), as the median and as the cost
+// that 95 % of the pictures stay within, the first picture's cost, which
+// includes building the dewarping tables, and the process's CPU time per
+// picture drawn (decoding included). The counters give each
 // figure's range over the rounds.
 //   WARDEX_FISHEYE_BENCH_ROUNDS   rounds of each kind (default 3)
 //   WARDEX_FISHEYE_BENCH_WINDOW   the window's size (default 1280x720)
@@ -131,21 +133,40 @@
 // ranges, as a minimum of 0. The same type later carries quad-to-plain ratios in its cost fields.
 struct Figures {
     double fps = 0.0;
+    double longestGapMs = 0.0;   // between two pictures drawn one after the other
     double cpuMs = 0.0;    // median per picture
     double wallMs = 0.0;
+    double cpuP95Ms = 0.0;   // 95 % of the pictures cost no more than this
+    double wallP95Ms = 0.0;
     double firstCpuMs = 0.0;
     double processCpuMs = 0.0;   // per picture drawn
     int drawn = 0;
 };
 
-// Takes a copy because nth_element reorders it, while the caller still needs the first picture at
-// the front. For an even count this is the upper of the two middle values: index 125 of 250.
-double medianMs(std::vector<double> seconds)
+// The cost that at least the given percentage of the pictures stay within. The percentage is 0 to
+// 99, which keeps the index inside the list. Takes a copy because nth_element reorders it, while
+// the caller still needs the first picture at the front.
+// 50 gives the median, for an even count the upper of the two middle values: index 125 of 250.
+// 95 gives index 237 of 250, which leaves 12 pictures above it, so the first picture with its
+// table building does not decide the figure. With 20 pictures or fewer it is the slowest one.
+double percentileMs(std::vector<double> seconds, size_t percent)
 {
     if (seconds.empty())
         return 0.0;
-    std::nth_element(seconds.begin(), seconds.begin() + static_cast<ptrdiff_t>(seconds.size() / 2), seconds.end());
-    return seconds[seconds.size() / 2] * 1000.0;
+    const size_t index = seconds.size() * percent / 100;
+    std::nth_element(seconds.begin(), seconds.begin() + static_cast<ptrdiff_t>(index), seconds.end());
+    return seconds[index] * 1000.0;
+}
+
+// The longest time between two neighbours of a list of drawing times, which is in drawing order.
+// Times of 0, 40, 160, 170, 180 and 200 ms average 25 fps, and this gives the 120 ms that the
+// average hides. A lost picture widens the gap as a late one does.
+double longestGapMs(const std::vector<double>& drawnAt)
+{
+    double longest = 0.0;
+    for (size_t i = 1; i < drawnAt.size(); ++i)
+        longest = std::max(longest, drawnAt[i] - drawnAt[i - 1]);
+    return longest * 1000.0;
 }
 
 Figures playRound(const std::vector<std::vector<uint8_t>>& units, unsigned long window, bool fisheye)
@@ -193,8 +214,12 @@
     // n pictures span n - 1 intervals: 250 pictures over 9.96 s give 249 / 9.96 = 25 fps. This is
     // why fewer than two pictures give no figures.
     figures.fps = (figures.drawn - 1) / (round.drawnAt.back() - round.drawnAt.front());
-    figures.cpuMs = medianMs(round.cpu);
-    figures.wallMs = medianMs(round.wall);
+    figures.longestGapMs = longestGapMs(round.drawnAt);
+    figures.cpuMs = percentileMs(round.cpu, 50);
+    figures.wallMs = percentileMs(round.wall, 50);
+    // The slow pictures, which the medians do not show.
+    figures.cpuP95Ms = percentileMs(round.cpu, 95);
+    figures.wallP95Ms = percentileMs(round.wall, 95);
     figures.firstCpuMs = round.cpu.front() * 1000.0;
     // Spread over the pictures drawn, not those fed, so lost pictures raise the cost of the
     // others.
@@ -273,6 +298,12 @@
     range("quad_cpu_ms", quad, &Figures::cpuMs);
     range("plain_wall_ms", plain, &Figures::wallMs);
     range("quad_wall_ms", quad, &Figures::wallMs);
+    range("plain_cpu_p95_ms", plain, &Figures::cpuP95Ms);
+    range("quad_cpu_p95_ms", quad, &Figures::cpuP95Ms);
+    range("plain_wall_p95_ms", plain, &Figures::wallP95Ms);
+    range("quad_wall_p95_ms", quad, &Figures::wallP95Ms);
+    range("plain_longest_gap_ms", plain, &Figures::longestGapMs);
+    range("quad_longest_gap_ms", quad, &Figures::longestGapMs);
     range("quad_first_cpu_ms", quad, &Figures::firstCpuMs);
     range("plain_process_cpu_ms", plain, &Figures::processCpuMs);
     range("quad_process_cpu_ms", quad, &Figures::processCpuMs);
@@ -304,9 +335,13 @@
     for (size_t i = 0; i < plain.size(); ++i)
         std::fprintf(stderr,
                      "round %zu: plain %.2f fps, draw %.2f ms cpu %.2f ms wall, process %.2f ms cpu; quad %.2f fps, "
-                     "draw %.2f ms cpu %.2f ms wall, process %.2f ms cpu, first picture %.1f ms cpu\n",
+                     "draw %.2f ms cpu %.2f ms wall, process %.2f ms cpu, first picture %.1f ms cpu\n"
+                     "round %zu, slow pictures: plain 95%% within %.2f ms cpu %.2f ms wall, longest gap %.1f ms; "
+                     "quad 95%% within %.2f ms cpu %.2f ms wall, longest gap %.1f ms\n",
                      i + 1, plain[i].fps, plain[i].cpuMs, plain[i].wallMs, plain[i].processCpuMs, quad[i].fps,
-                     quad[i].cpuMs, quad[i].wallMs, quad[i].processCpuMs, quad[i].firstCpuMs);
+                     quad[i].cpuMs, quad[i].wallMs, quad[i].processCpuMs, quad[i].firstCpuMs,
+                     i + 1, plain[i].cpuP95Ms, plain[i].wallP95Ms, plain[i].longestGapMs,
+                     quad[i].cpuP95Ms, quad[i].wallP95Ms, quad[i].longestGapMs);
     // Each round has closed its stream by now, so the window is released last.
     XDestroyWindow(x, window);
     XCloseDisplay(x);
